When a mail transfer fails, sError gives libcurl's text and at most the last line of the latest server reply. It does not say how far the exchange got or which recipient was refused, and a later reply can hide the refusal. Please make the text name the step, with the recipient's address or the bytes sent where that applies, and the server's refusal of that step, including the earlier lines of a multi-line one. A cancel, the guard timer and a time-out should be distinguishable. The text's beginning, the result codes and bConnectFailed must stay as they are.

The user of this code sees the readable reason for a failed mail only through sError, so that string has to be enough to act on. Today errorText builds it from curl_easy_strerror, the error buffer when it adds something, and lastReply when its first character is '4' or higher. None of these says where in the SMTP exchange the transfer was. A time-out while connecting and a time-out halfway through the attachments can therefore read almost the same.

The cause is that onDebug throws away nearly everything it learns. It sees every command and every reply, but it keeps one reply line and one bool, offered, which becomes true when MAIL FROM goes out. That bool is enough for the connect-failure flag, but not for a message. EHLO, STARTTLS, AUTH, RCPT TO and DATA all pass through the same callback and leave no trace.

The reply handling has two weaknesses of its own. First, a refusal spread over several lines is cut to its last line, which is often the least useful one. Second, lastReply is replaced by whatever the server says next. If libcurl closes the connection politely with QUIT after a refusal, which it probably does in many cases, the 221 answer replaces the 5xx line. Since '2' is lower than '4', errorText then leaves the server out altogether.

A concrete case shows both. Suppose the recipients are <a@x>, <b@x> and <c@x>, and the server answers the second RCPT TO with "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address", followed by "221 Bye" after QUIT. Under the present code lastReply is "550 5.1.1 Check the address" for a moment and ends as "221 Bye", so the message contains no server part. With the new code it ends in "(while naming recipient 2 of 3, <b@x>) (server: 550 5.1.1 No such mailbox 5.1.1 Check the address)".

I want a small state holder, Dialogue, that follows the exchange and lives inside Transfer. It has a Step value, a count of the RCPT TO commands, the current reply and a flag for the closing phase. onDebug then only decides whether a block was received or sent and passes it on. The alternative is to guess the step from the CURLcode in errorText, but a time-out or an abort has the same code at every step, so the guess would fail exactly where the information matters most.

Each command that goes out starts a fresh reply, so a refusal is reported only for the command it answered. Today an early 5xx that libcurl gets past, for instance by falling back from EHLO to HELO, would still be in lastReply if the server then went silent, and the message would blame the wrong thing. QUIT is the exception: it keeps the reply already recorded, and whatever arrives after it is ignored.

Log-in data needs care, because AUTH continuation lines also arrive as CURLINFO_HEADER_OUT. The present comment promises that this data never leaves onDebug, and I keep that promise: sent() compares the line with known verbs and stores none of it. The recipient in the message comes from t.recipients by its position, not from the command text. Once the log-in has started, EHLO and STARTTLS are no longer recognised, and DATA counts only after a recipient, so an encoded credential that happens to look like one of these words cannot move the step.

For multi-line replies I use the SMTP rule that a hyphen after the three-digit code announces another line. Following lines with the same code lose their code and are joined with a blank. A successful EHLO answer is joined in the same way, but it starts with '2' and so never reaches the message. To keep a talkative server from filling the error string, no further line is added once the reply holds 1000 bytes or more. Lines are appended whole, so a multibyte character is never cut by this.

The Content step begins when the server answers DATA with 354. From then on the useful fact is how much went out, and onProgress already receives that number and ignores it. I record the highest value of the upload counter and print it as "sending the message, N bytes so far". I leave out a total, because the size of an encoded MIME message is probably not always known to libcurl in advance.

Aborts have a similar gap. The guard timer and the cancel timer both set the same bool, so a user pressing Cancel and a libcurl time-out that failed to fire produce identical text. I replace the bool with an atomic AbortCause. The first cause wins through compare_exchange_strong, because the cancel timer keeps firing every 100 ms and must not overwrite an earlier guard. onProgress still returns 1 as soon as any cause is set, so the transfer stops just as it does now.

For CURLE_OPERATION_TIMEDOUT, several limits can be responsible, and libcurl uses one code for them. I print the three configured values beside the step. With the defaults of 30, 60 and 600 seconds, a stall during log-in reads "(while logging in) (limits: 30 s to connect, 60 s without progress, 600 s in all)". I do not claim which limit fired, since the code does not tell me that with certainty.

The new information is appended after libcurl's own text and detail, and the "(server: ...)" part stays last in its present form. Anything that looks at the start of the text keeps working. Reporting.cpp takes the outcome of SendMailMessage; whether it writes sError somewhere long-lived still has to be checked, because the text can now contain the sender's or a recipient's address.

bConnectFailed must not shift. It is !t->offered today, and it becomes !offered(), which is true for every step before Sender. MAIL FROM is what sets Sender, and no later command can take the step back below it, so the boundary is the same. If curl_easy_init fails, the step is still Prepare, which gives no "while" part and counts as a connect failure as before. Dialogue and the upload count are written only by the worker and read after wait(), just like rc and errbuf, so only the abort cause has to be atomic.

The new helpers sit in the anonymous namespace, so a test has to go through SendMailMessage with a small scripted server on the local machine. It should pin down the two-line refusal of a second recipient followed by a 221, a refused log-in with bConnectFailed true, a refusal after the message content with bConnectFailed false, and a set pCancel giving "(cancelled)". The existing checks on nCode for incomplete or bad settings should pass unchanged, since the result codes do not move.

@@ -3,8 +3,9 @@
  * the settings and, on the calling thread, builds a Transfer holding the URL, envelope addresses,
  * headers, body and attachment data. perform then runs on a worker thread. While a Qt application
  * exists, the caller waits in a local event loop so that timers can set the shared abort flag,
- * which onProgress passes back to libcurl. onDebug records the last server reply and whether MAIL
- * FROM went out; errorText and the outcome's connect-failure flag are built from these.
+ * which onProgress passes back to libcurl. onDebug feeds the commands and replies to a Dialogue,
+ * which knows the step the exchange has reached and the server's reply to it; errorText and the
+ * outcome's connect-failure flag are built from these.
  */
 #include "report/MailSender.h"
 
@@ -36,6 +37,92 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where the exchange stands. The order matters: from Sender on, the message itself was offered.
+enum class Step { Prepare, Connect, Hello, StartTls, LogIn, Sender, Recipient, Data, Content };
+
+// Why the transfer was stopped from outside; None while it may go on.
+enum class AbortCause { None, Cancelled, Guard };
+
+// A server reply takes no further lines once it has grown to this size.
+constexpr qsizetype kMaxReplyBytes = 1000;
+
+// Follows the SMTP exchange from the commands and replies that libcurl shows to onDebug.
+struct Dialogue {
+    Step step = Step::Prepare;
+    qsizetype recipient = 0; // RCPT TO commands sent so far: 1 stands for the first recipient
+    QByteArray reply;        // the reply to the latest command, its lines joined with blanks
+    bool replyOpen = false;  // the last line was of the form "250-...", so more lines follow
+    bool closing = false;    // QUIT went out: later replies say nothing about a failure
+
+    // MAIL FROM went out: connecting and log-in are behind us.
+    bool offered() const { return step >= Step::Sender; }
+
+    // Only the command verb is looked at; log-in data is compared here but never stored.
+    void sent(const QByteArray& block)
+    {
+        const QByteArray line = block.trimmed();
+        closing = line == "QUIT";
+        if (closing)
+            return;
+        // A reply belongs to one command, so an earlier refusal is not blamed for a later step.
+        reply.clear();
+        replyOpen = false;
+        if (line.startsWith("MAIL FROM")) {
+            step = Step::Sender;
+        } else if (line.startsWith("RCPT TO")) {
+            step = Step::Recipient;
+            ++recipient;
+        } else if (step == Step::Recipient && line == "DATA") {
+            step = Step::Data;
+        } else if (step <= Step::LogIn && line.startsWith("AUTH ")) {
+            step = Step::LogIn;
+        } else if (step < Step::LogIn) {
+            // Not looked for after AUTH, where a line may be an encoded name or password.
+            // EHLO is sent a second time after STARTTLS, so the step may go back to Hello.
+            if (line.startsWith("EHLO") || line.startsWith("HELO"))
+                step = Step::Hello;
+            else if (line == "STARTTLS")
+                step = Step::StartTls;
+        }
+    }
+
+    // A block may hold one reply line or several.
+    void received(const QByteArray& block)
+    {
+        if (closing)
+            return;
+        const QList<QByteArray> lines = block.split('\n');
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (!line.isEmpty())
+                addReplyLine(line);
+        }
+    }
+
+    // "550-No such user" and "550 Check the address" become "550 No such user Check the address".
+    void addReplyLine(const QByteArray& line)
+    {
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        if (replyOpen && line.startsWith(reply.left(3))) {
+            const QByteArray text = line.mid(4).trimmed();
+            if (!text.isEmpty() && reply.size() < kMaxReplyBytes) {
+                reply += ' ';
+                reply += text;
+            }
+        } else {
+            reply = line;
+            if (more) {
+                reply[3] = ' ';
+                reply = reply.trimmed();
+            }
+        }
+        replyOpen = more;
+        // 354 is the go-ahead after DATA; from here on the message itself is under way.
+        if (!more && step == Step::Data && line.startsWith("354"))
+            step = Step::Content;
+    }
+};
+
 // One MIME part: the file name the receiver sees, its content type and the whole file content.
 struct Attachment {
     QByteArray name;
@@ -54,39 +141,43 @@
     QVector<Attachment> attachments;
     long connectSec = 30, idleSec = 60, totalSec = 600;
 
-    // rc, errbuf, lastReply and offered are written by the worker and read only after wait() has
+    // rc, errbuf, dialogue and uploaded are written by the worker and read only after wait() has
     // returned.
     CURLcode rc = CURLE_OK;
     char errbuf[CURL_ERROR_SIZE] = {};
-    QByteArray lastReply;
-    bool offered = false; // MAIL FROM went out: connecting and log-in are behind us
+    Dialogue dialogue;
+    curl_off_t uploaded = 0; // bytes of the message sent, as last told to onProgress
     // Set on the calling thread by the guard or cancel timer and read in the worker by onProgress,
     // hence atomic.
-    std::atomic<bool> abort{false};
+    std::atomic<AbortCause> abort{AbortCause::None};
+
+    // The first cause stays; the cancel timer goes on firing until the worker has finished.
+    void requestAbort(AbortCause cause)
+    {
+        AbortCause expected = AbortCause::None;
+        abort.compare_exchange_strong(expected, cause);
+    }
 };
 
-// With CURLOPT_VERBOSE every protocol block passes through here. A block may hold several reply
-// lines; only the last is kept, so "250-SIZE\r\n250 OK\r\n" leaves "250 OK".
+// With CURLOPT_VERBOSE every protocol block passes through here. Replies and commands go to the
+// Dialogue; message data and libcurl's own remarks are of no interest.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    const QByteArray text(data, qsizetype(size));
-    if (type == CURLINFO_HEADER_IN) {
-        const QByteArray line = text.trimmed();
-        if (!line.isEmpty())
-            t->lastReply = line.split('\n').last().trimmed();
-    } else if (type == CURLINFO_HEADER_OUT) {
-        // Only the command verb is looked at; log-in data never leaves this function.
-        if (text.startsWith("MAIL FROM"))
-            t->offered = true;
-    }
+    if (type == CURLINFO_HEADER_IN)
+        t->dialogue.received(QByteArray(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_OUT)
+        t->dialogue.sent(QByteArray(data, qsizetype(size)));
     return 0;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
+{
+    auto* t = static_cast<Transfer*>(user);
+    // The highest count is kept for errorText.
+    t->uploaded = std::max(t->uploaded, ulnow);
     // A non-zero return makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return static_cast<Transfer*>(user)->abort.load() ? 1 : 0;
+    return t->abort.load() == AbortCause::None ? 0 : 1;
 }
 
 struct SlistDeleter {
@@ -123,8 +214,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, t.idleSec);
     // A server that stops answering a command (greeting, EHLO, MAIL, RCPT, DATA).
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, t.idleSec);
-    // Progress callbacks must be enabled for onProgress, and with it the abort flag, to have any
-    // effect.
+    // Progress callbacks must be enabled for onProgress, and with it the abort flag and the count
+    // of uploaded bytes, to have any effect.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -181,22 +272,86 @@
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
+    // The later steps are set by onDebug as the commands go out.
+    t.dialogue.step = Step::Connect;
     // Blocks the worker until the mail is sent, an error occurs, or a time-out or abort ends the
     // transfer.
     t.rc = curl_easy_perform(c);
 }
 
+// What the exchange was doing when it ended, worded to follow "while"; empty when libcurl was
+// never started.
+QString stepText(const Transfer& t)
+{
+    switch (t.dialogue.step) {
+    case Step::Prepare:
+        break;
+    case Step::Connect:
+        return QStringLiteral("connecting");
+    case Step::Hello:
+        return QStringLiteral("greeting the server");
+    case Step::StartTls:
+        return QStringLiteral("switching the connection to TLS");
+    case Step::LogIn:
+        return QStringLiteral("logging in");
+    case Step::Sender:
+        return QStringLiteral("naming the sender ") + QString::fromUtf8(t.mailFrom);
+    case Step::Recipient:
+        // The address comes from the list, in whose order libcurl sends the RCPT TO commands.
+        return QStringLiteral("naming recipient %1 of %2, ")
+                   .arg(t.dialogue.recipient)
+                   .arg(t.recipients.size()) +
+               QString::fromUtf8(t.recipients.value(t.dialogue.recipient - 1));
+    case Step::Data:
+        return QStringLiteral("asking to send the message");
+    case Step::Content:
+        return QStringLiteral("sending the message, %1 bytes so far").arg(qlonglong(t.uploaded));
+    }
+    return QString();
+}
+
+// What libcurl's code leaves open: the limits behind a time-out, or who stopped the transfer.
+QString causeText(const Transfer& t)
+{
+    // One code stands for all the limits, so all three are given.
+    if (t.rc == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("limits: %1 s to connect, %2 s without progress, %3 s in all")
+            .arg(t.connectSec)
+            .arg(t.idleSec)
+            .arg(t.totalSec);
+    // An abort that came too late to end the transfer is not its cause.
+    if (t.rc != CURLE_ABORTED_BY_CALLBACK)
+        return QString();
+    switch (t.abort.load()) {
+    case AbortCause::None:
+        break;
+    case AbortCause::Cancelled:
+        return QStringLiteral("cancelled");
+    case AbortCause::Guard:
+        return QStringLiteral("stopped by the guard timer");
+    }
+    return QString();
+}
+
 QString errorText(const Transfer& t)
 {
-    // The message is libcurl's code text, then the error buffer when it adds something, then "
-    // (server: ...)" when the last reply starts with 4 or 5; replies starting with 2 or 3 add
-    // nothing.
+    // The message is libcurl's code text, then the error buffer when it adds something, then
+    // " (while ...)" with the step, then the cause in brackets when there is one to name, then
+    // " (server: ...)" when the reply to that step starts with 4 or 5; replies starting with 2 or
+    // 3 add nothing.
     QString s = QString::fromUtf8(curl_easy_strerror(t.rc));
     const QString detail = QString::fromUtf8(t.errbuf).trimmed();
     if (!detail.isEmpty() && detail != s)
         s += QStringLiteral(": ") + detail;
-    if (!t.lastReply.isEmpty() && t.lastReply.at(0) >= '4')
-        s += QStringLiteral(" (server: ") + QString::fromUtf8(t.lastReply) + ')';
+    const QString step = stepText(t);
+    if (!step.isEmpty())
+        s += QStringLiteral(" (while ") + step + ')';
+    const QString cause = causeText(t);
+    if (!cause.isEmpty())
+        s += QStringLiteral(" (") + cause + ')';
+    const QByteArray& reply = t.dialogue.reply;
+    if (!reply.isEmpty() && reply.at(0) >= '4')
+        s += QStringLiteral(" (server: ") + QString::fromUtf8(reply) + ')';
     return s;
 }
 
@@ -421,7 +576,7 @@
         // libcurl keeps its own time-outs; this only guards against one of them not firing.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [t] { t->abort = true; });
+        QObject::connect(&guard, &QTimer::timeout, [t] { t->requestAbort(AbortCause::Guard); });
         // The guard fires 15 seconds after libcurl's own total limit, e.g. at 615 s for the
         // default 600, capped at one day.
         guard.start(int(std::min<long>(t->totalSec + 15, 24 * 3600)) * 1000);
@@ -431,7 +586,7 @@
         if (const std::atomic_bool* cancel = s.pCancel) {
             QObject::connect(&cancelCheck, &QTimer::timeout, [t, cancel] {
                 if (cancel->load())
-                    t->abort = true;
+                    t->requestAbort(AbortCause::Cancelled);
             });
             cancelCheck.start(100);
         }
@@ -449,5 +604,5 @@
         return result;
     // Any failure before MAIL FROM went out, such as a refused log-in, counts as a connect
     // failure.
-    return fail(errorText(*t), !t->offered);
-}
+    return fail(errorText(*t), !t->dialogue.offered());
+}
